Shadow grading should say fully why two files of one name could not be compared. Today the reason covers just the first storage failure, so a user who repairs that file may then find that the other one cannot be opened either. If a name leads to something that is not a file, such as a folder or a FIFO, the sizes are trusted all the same: two distinct FIFOs of size 0 pass as identical, and a size mismatch gives different without a reason. Such pairs should be graded different with the reason, and if the other file cannot be opened, that should follow after a semicolon.

The reason text for a pair comes from one place, the catch clause of `operator()`, which puts `InWords(failure)` next to `ShadowGrade::Different`. `GradeOfFiles` asks about the winner first, then about the hidden file, and later opens them in the same order. The first exception ends all of that, so whatever is wrong with the other file stays unsaid.

The second gap is in `GradeOfFiles` itself. After the identity check it goes straight to `status.size`. `FileStatus` promises a size in bytes for a file, and for other kinds only whatever storage reports. The `kind` field sits beside it and is not consulted, so the shortcuts for unequal sizes and for size 0 also apply to folders, FIFOs and devices. The path probably offers only names that were files when their folders were listed, so this matters mainly when something is replaced between listing and grading.

Take a winner `/a/f.vnx` and a hidden `/b/f.vnx` that are now two distinct FIFOs, both with size 0. At present the identities differ, the sizes are equal, the size is 0, and the grade is `Identical` with an empty reason. That is the harmful direction, because a pair nobody compared is reported as harmless. With the size shortcuts limited to real files, control reaches `OpenForReading(winner)`, which by its contract fails for whatever is not a file and never waits for a FIFO. The grade becomes `Different`, and the text carries the refusals for `/a/f.vnx` and `/b/f.vnx`, in that order.

Now take a winner that has vanished and a hidden file without read permission. At present `AskOnce` throws and the text names only `/a/f.vnx`. Afterwards the same words come first, followed by "; " and something like `cannot open "/b/f.vnx": Permission denied`. If the hidden file can be opened, nothing is appended and the text is what it is today.

For non-files I could throw an `Exception` of my own with a made-up reason. I prefer to let the provider refuse, because it already words such failures, and a pair of equal nonzero size gets that wording today. The identity check stays ahead of the kind check: two names that lead to one and the same thing are still `SameFile`, whatever that thing is.

For the second reason, I could collect failures at every step inside `GradeOfFiles`. That handles two failed `Stat` calls or two failed opens, but the mixed case of a missing winner and an unreadable hidden file would still need an extra open. A single attempt to open the other file after the failure covers the missing, forbidden and non-file cases alike. It reads no bytes and costs one open, and only for pairs that have already failed. The limit is that an error that appears only while reading the other file is not found this way, so what I promise is about opening.

To know which file is the other one, I compare `GetOffendingText()` with the texts of both locations. A provider might report a failure under a different identifier, and then guessing could describe the same file twice. In that case `ReasonsOf` returns the first reason alone. `LocationOf(shadow.winner)` can also throw, since `getChild` rejects some names. I therefore keep the location in a `std::optional` outside the try block, and when it is empty the catch clause falls back to `InWords(failure)` as now. The text has to be built before `shadow` is moved into the result, because `shadow.hidden` is needed for it.

The callers in the path findings and in the shadows command get the same `GradedShadow` type from `GradedShadowsOf`, so nothing changes for them but the content of `unread` and, for some pairs with a non-file, the grade. That field has to be safe for a terminal. Both parts come from `InWords`, and the separator is plain ASCII. Exceptions other than the storage one still pass through, both from the comparison and from the additional open.

Tests should pin down four things. Two distinct non-files of size 0 are `Different` with both reasons, and a file against a folder of another size is `Different` with a reason. A missing winner with an unopenable hidden file yields both texts in that order, while the same winner with a readable hidden file yields one text without a semicolon. It is also worth keeping a case for two empty regular files, which must remain `Identical` without being opened.

@@ -2,12 +2,15 @@
  * Gives each shadow a grade, going to storage only for shadows of the same likeness. Other kind
  * and other letter case are graded from the shadow alone. Otherwise the two files are stat'ed and
  * compared step by step, and a storage failure becomes the grade different with its reason in
- * words. The status of the last winner is kept in the grading object, so consecutive shadows of
- * one winner stat it once.
+ * words, followed by the reason why the other file cannot be opened, if it cannot. Sizes decide
+ * between files only; anything else is left to storage, which refuses to open it. The status of
+ * the last winner is kept in the grading object, so consecutive shadows of one winner stat it once.
  */
 #include "shadow_grading.hpp"
 
 #include <foundation/storage/vfs/exception.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "file_location.hpp"
@@ -16,17 +19,52 @@
 namespace vornixpath {
 
 using foundation::storage::vfs::AbsoluteIRI;
+using foundation::storage::vfs::Exception;
+using foundation::storage::vfs::FileKind;
+using foundation::storage::vfs::StorageSystemReference;
+
+namespace {
+
+/// Why `file` cannot be opened, in words; empty when it can. None of its bytes are read.
+std::string ReasonAgainst(const AbsoluteIRI& file, const StorageSystemReference& storage) {
+  try {
+    static_cast<void>(storage.ProviderFor(file)->OpenForReading(file));
+    return {};
+  } catch (const Exception& failure) {
+    return InWords(failure);
+  }
+}
+
+/// `failure`, which ended the comparison of the two files, in words, and then why the other file cannot be opened, if
+/// it cannot.
+std::string ReasonsOf(const Exception& failure, const AbsoluteIRI& winner, const AbsoluteIRI& hidden,
+                      const StorageSystemReference& storage) {
+  std::string reasons = InWords(failure);
+  const std::u16string& failed = failure.GetOffendingText();
+  const bool isWinner = failed == winner.toString();
+  // A failure told of some third location does not say which file is the other one.
+  if (!isWinner && failed != hidden.toString()) return reasons;
+  const std::string other = ReasonAgainst(isWinner ? hidden : winner, storage);
+  if (!other.empty()) reasons += "; " + other;
+  return reasons;
+}
+
+}  // namespace
 
 GradedShadow ShadowGrading::operator()(Shadow shadow) {
   // Decided without storage, so `unread` stays empty.
   if (shadow.likeness == Likeness::OtherKind) return {std::move(shadow), ShadowGrade::Kind, {}};
   if (shadow.likeness == Likeness::OtherLetterCase) return {std::move(shadow), ShadowGrade::LetterCase, {}};
+  std::optional<AbsoluteIRI> winner;
   try {
-    const ShadowGrade grade = GradeOfFiles(LocationOf(shadow.winner), shadow.hidden);
+    winner = LocationOf(shadow.winner);
+    const ShadowGrade grade = GradeOfFiles(*winner, shadow.hidden);
     return {std::move(shadow), grade, {}};
-  } catch (const foundation::storage::vfs::Exception& failure) {
+  } catch (const Exception& failure) {
     // Only storage exceptions become a grade; anything else ContentComparison throws passes on.
-    return {std::move(shadow), ShadowGrade::Different, InWords(failure)};
+    // Without a winner its location could not be formed, and `failure` is all there is to tell.
+    std::string unread = winner ? ReasonsOf(failure, *winner, shadow.hidden, storage_) : InWords(failure);
+    return {std::move(shadow), ShadowGrade::Different, std::move(unread)};
   }
 }
 
@@ -37,10 +75,13 @@
   // Identities are compared only within one provider, since those of different providers need not
   // mean the same file.
   if (isSameStorage && first.status.identity == second.status.identity) return ShadowGrade::SameFile;
-  if (first.status.size != second.status.size) return ShadowGrade::Different;
-  // The sizes are equal here, so a size of zero means two empty files, e.g. 0 and 0 bytes, which
-  // are not opened.
-  if (first.status.size == 0) return ShadowGrade::Identical;
+  // Only the size of a file means anything. Whatever else a name leads to, e.g. a folder or a FIFO,
+  // goes on to be opened below, where storage refuses it and so gives the reason.
+  const bool areFiles = first.status.kind == FileKind::File && second.status.kind == FileKind::File;
+  if (areFiles && first.status.size != second.status.size) return ShadowGrade::Different;
+  // The sizes of two files are equal here, so a size of zero means two empty files, e.g. 0 and 0
+  // bytes, which are not opened.
+  if (areFiles && first.status.size == 0) return ShadowGrade::Identical;
 
   const auto left = first.storage->OpenForReading(winner);
   const auto right = second.storage->OpenForReading(hidden);
